The JT file tests only ever build one scene graph: an assembly holding a single part, with a transform that stores two elements. Several parts under one assembly, other sets of stored transform elements and the placement check go untested. The damage cases alter the finished file, so none of them gives the element reader a well-packed but malformed scene graph. Please extend the tests to cover assemblies of several parts, further transform masks, the placed node count with its refusal, and scene graphs that are damaged or cut short before compression. The present cases must keep their checks.

The test builder writes exactly one scene graph. `sceneGraph()` takes no arguments, and the values that decide the shape of the tree are literals inside it: the partition has one child with id 1, the transform mask is `0x0008 | 0x8000` with the doubles 2.0 and 5.0, and the property table has one entry, for node 1. `file()` then packs that one graph. Any test that wants another tree has no way to ask for one.

That leaves real behaviour unpinned. With one child, a reader that kept only the first child of a partition would pass, and so would one that applied the first property table entry to every part. With only two stored transform elements, a reader that mishandled some other mask bit would pass too. These are the ordinary contents of an assembly file, so they deserve direct checks.

The damage cases have a similar limit. They overwrite one byte of the finished file, and the offsets explained in the comment are those of the header, the table of contents, the segment header and the compressed data. An altered byte in the xz data is rejected by the decompressor, probably through its integrity check. The counts and lengths inside the scene graph are therefore never seen in a damaged state by the code that reads elements.

I want the builder to accept a small description of what varies, with defaults that give today's graph. `Scene` holds the part names, the transform mask and the transform values. `sceneGraph` takes a `Scene` with a default argument, and `file` takes the graph's bytes with `sceneGraph()` as its default. The existing tests can keep calling `file()` without arguments, and their expectations stay as they are.

Another way is to write a second builder function for each new tree. That would repeat the long partition, part and transform bodies, and the copies would drift apart. Patching the bytes of the finished graph would work for the transform mask only while the number of values stays the same, and it cannot add a part without also correcting counts and lengths. A description that the builder reads is shorter and keeps the layout in one place.

Splitting the graph from the file matters for the damage cases. Because `file` accepts bytes, a test can take a good graph, alter it, and have it compressed afterwards. The xz data and the lengths around it are then consistent, so any failure has to come from reading the scene graph itself. A combined function that took only a `Scene` could not do this without damage options that no other test needs.

Object ids need some care. The first part has to keep id 1 and its name atom id 4, because the default graph should keep its present bytes: one existing damage case writes at offset 200 inside the compressed data, and I do not want that data to shift for no reason. Further parts take ids 11, 12 and so on, and their name atoms take 21, 22 and so on. These are clear of ids 0 to 8 and of the dangling pair 90 and 91, as long as a test asks for no more than ten parts.

For the names Bracket, Bolt and Washer, the present lines have nowhere to put the second and third: the partition writes a count of 1 and the id 1. With the new lines it writes a count of 3 and the ids 1, 11 and 12. The property table then has three entries, and their name pairs are (3,4), (3,21) and (3,22). The units pair, the late-loaded pair and the dangling pair are the same atoms for each part, so every part should have units 7 and two properties, just as the single part does today.

I make no claim about warnings in the case of several parts. The existing test already pins the message for one part with only exact geometry. How the loader words or groups the same finding for three parts is not settled by anything I know for certain, so an exact count there would be a guess. Order, type, name, units, absence of shapes and number of properties are enough to show that each part is read as itself.

The existing expectations fix two points of the mask: bit 15 stores element 0 and bit 3 stores element 12. The rule that fits both is that bit 15 - i stores element i, with the values in element order. With mask `0x000E` and the values 5, 6 and 7, the result should be the identity with 5, 6 and 7 in elements 12, 13 and 14. With mask `0x8420` and the values 2, 3 and 4, the diagonal elements 0, 5 and 10 change. The full mask `0xFFFF` takes all sixteen values, and I choose an asymmetric matrix so that a transposed read would show up.

The placement check fits here because it only becomes interesting once the number of parts can change. `PlacementCheck` is documented as being told the count that `countPlacedNodes` gives, once per load, and a false answer must end the load with `PlacementRefused`. I compare the number that is told with `countPlacedNodes` on the loaded model, and I also require it to rise by one for each added part. That avoids relying on my own reading of what the base count is.

For damage inside the graph, I choose fields whose failure follows from bounded reading. The graph starts with the partition, and setting the top byte of a length or count to `0x7F` makes it far larger than the data that remains. For example, writing `0x7F` at offset 42 turns the partition's child count from 1 into `0x7F000001`. The same is done for the first element's length, the attribute count and the length of the file name. Two cuts, to 20 and to 40 bytes, end the graph inside the first element.

I leave out damage whose outcome is a matter of policy, such as a child id that names no element or a transform that is not finite. A loader may reasonably refuse such a file or leave the bad item out with a warning, and the test should not decide that by accident. The new test first checks that the unaltered graph loads through the same path, so a mistake in the builder cannot pass as a correct rejection.

A few comments change along with the builder. The layout comment has to describe the extra ids, the partition comment can no longer speak of one child, and the transform comment should state the mask rule rather than only the default value. The comment above the container offsets should also say where damage to the elements is tested, because a reader would otherwise take the case at offset 200 for that. Only `<array>` is needed as a new include, for the expected matrices.

@@ -1,9 +1,11 @@
 // A small JT 10 file built here (64-bit offsets, one-byte version fields, an
 // xz-compressed scene graph, double-precision transforms, a late-loaded B-rep
-// reference) loads to the tree it describes; damaged forms of it fail cleanly.
+// reference) loads to the tree it describes, also with more parts or another
+// transform; damaged forms of it, and of its scene graph alone, fail cleanly.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,16 +62,30 @@
     return a;
 }
 
-// Layout: the partition (id 0), the part (id 1) and the transform attribute (id 2) form one
-// element list; the property atoms (ids 3 to 7) and the late-loaded reference (id 8) form a second
-// list; then comes the property table, ended by a 0.
-std::vector<std::uint8_t> sceneGraph() {
+// What a test can vary in the scene graph; the defaults are the tree the first test checks.
+struct Scene {
+    std::vector<std::string> parts{"Bracket"};  // their names, in the partition's child order
+    unsigned mask = 0x0008 | 0x8000;            // which transform elements are stored
+    std::vector<double> values{2.0, 5.0};       // one for each bit set in the mask
+};
+
+// The first part has id 1 and its name atom id 4. Further parts have ids 11, 12, ... and their name
+// atoms 21, 22, ..., which keeps up to ten parts clear of the other ids.
+std::uint32_t partId(std::size_t i) { return i == 0 ? 1u : static_cast<std::uint32_t>(10 + i); }
+std::uint32_t nameId(std::size_t i) { return i == 0 ? 4u : static_cast<std::uint32_t>(20 + i); }
+
+// Layout: the partition (id 0), the parts (partId) and the transform attribute (id 2) form one
+// element list; the property atoms (ids 3 to 7, and nameId of further parts) and the late-loaded
+// reference (id 8) form a second list; then comes the property table, with one entry for each part,
+// ended by a 0.
+std::vector<std::uint8_t> sceneGraph(const Scene& scene = Scene()) {
     Out s;
     Out partition;  // base node: version, flags, attributes; group: version, children
-    // The partition lists attribute id 2 (the transform) and child id 1 (the part); the filename,
-    // bounding box and trailing zeros follow.
+    // The partition lists attribute id 2 (the transform) and the parts as its children; the
+    // filename, bounding box and trailing zeros follow.
     partition.u8(1); partition.u32(0); partition.u32(1); partition.u32(2);
-    partition.u8(1); partition.u32(1); partition.u32(1);
+    partition.u8(1); partition.u32(static_cast<std::uint32_t>(scene.parts.size()));
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) partition.u32(partId(i));
     partition.u8(1); partition.u32(1); partition.mb("bracket.jt");
     for (float v : {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f}) partition.f32(v);
     partition.f32(0); for (int i = 0; i < 6; ++i) partition.u32(0);
@@ -78,16 +94,20 @@
     part.u8(1); part.u32(0); part.u32(0);
     part.u8(1); part.u32(0);
     part.u8(1); part.u8(1); part.u32(99);
-    element(s, "ce357244-38fb-11d1-a506-006097bdc6e1", 1, 1, part);
+    for (std::size_t i = 0; i < scene.parts.size(); ++i)
+        element(s, "ce357244-38fb-11d1-a506-006097bdc6e1", 1, static_cast<std::int32_t>(partId(i)), part);
     Out transform;  // base attribute: version, state, inhibit, final; then version, mask, values
     transform.u8(1); transform.u8(8); transform.u32(0); transform.u32(0);
-    // The mask 0x8008 stores two doubles: bit 15 gives element 0 (2.0) and bit 3 gives element 12
-    // (5.0), as the load test checks.
-    transform.u8(1); transform.u16(0x0008 | 0x8000); transform.f64(2.0); transform.f64(5.0);
+    // Bit 15 - i of the mask says that element i is stored; the stored doubles follow in element
+    // order. The default mask 0x8008 stores element 0 (2.0) and element 12 (5.0).
+    transform.u8(1); transform.u16(scene.mask);
+    for (double value : scene.values) transform.f64(value);
     element(s, "10dd1083-2ac8-11d1-9b6b-0080c7bb5997", 3, 2, transform);
     endOfElements(s);
     element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, 3, stringAtom("JT_PROP_NAME"));
-    element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, 4, stringAtom("Bracket"));
+    for (std::size_t i = 0; i < scene.parts.size(); ++i)
+        element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, static_cast<std::int32_t>(nameId(i)),
+                stringAtom(scene.parts[i]));
     element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, 5, stringAtom("JT_PROP_MEASUREMENT_UNITS"));
     element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, 6, stringAtom("Inches"));
     element(s, "10dd106e-2ac8-11d1-9b6b-0080c7bb5997", 5, 7, stringAtom("JT_LLPROP_XTBREP"));
@@ -97,12 +117,14 @@
     element(s, "e0b05be5-fbbd-11d1-a3a7-00aa00d10954", 8, 8, late);
     endOfElements(s);
     s.u16(1);
-    s.u32(1);
-    s.u32(1);
-    // The ids are read as key/value pairs: (3,4) is the name, (5,6) the units, (7,8) points at the
-    // late-loaded element, and (90,91) names no element.
-    for (std::uint32_t id : {3u, 4u, 5u, 6u, 7u, 8u, 90u, 91u}) s.u32(id);  // the last pair dangles
-    s.u32(0);
+    s.u32(static_cast<std::uint32_t>(scene.parts.size()));
+    // The ids after a part's own are read as key/value pairs: 3 and the name atom are the name,
+    // (5,6) the units, (7,8) points at the late-loaded element, and (90,91) names no element.
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        s.u32(partId(i));
+        for (std::uint32_t id : {3u, nameId(i), 5u, 6u, 7u, 8u, 90u, 91u}) s.u32(id);  // the last pair dangles
+        s.u32(0);
+    }
     return s.b;
 }
 
@@ -118,8 +140,8 @@
     return out;
 }
 
-std::vector<std::uint8_t> file() {
-    const std::vector<std::uint8_t> packed = xz(sceneGraph());
+std::vector<std::uint8_t> file(const std::vector<std::uint8_t>& graph = sceneGraph()) {
+    const std::vector<std::uint8_t> packed = xz(graph);
     Out f;
     std::string version = "Version 10.0 JT";
     version.resize(80, ' ');
@@ -176,6 +198,73 @@
     EXPECT_NE(model.warnings[0].find("'Bracket' has only exact (B-rep) geometry"), std::string::npos);
 }
 
+TEST(JtFile, EachPartKeepsItsPlaceAndItsName) {
+    Scene scene;
+    scene.parts = {"Bracket", "Bolt", "Washer"};
+    const std::vector<std::uint8_t> bytes = file(sceneGraph(scene));
+    const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+    const jtk::Node& root = model.nodes[model.root];
+    EXPECT_EQ(root.type, jtk::kAssemblyType);
+    ASSERT_EQ(root.children.size(), scene.parts.size());
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        SCOPED_TRACE(scene.parts[i]);
+        const jtk::Node& part = model.nodes[root.children[i]];
+        EXPECT_EQ(part.type, jtk::kPartType);
+        EXPECT_EQ(part.name, scene.parts[i]);
+        EXPECT_EQ(part.units, 7);
+        EXPECT_TRUE(part.shapes.empty());
+        EXPECT_EQ(part.properties.size(), 2u);
+    }
+}
+
+TEST(JtFile, TransformMaskPlacesTheStoredElements) {
+    struct Case {
+        const char* what;
+        unsigned mask;
+        std::vector<double> values;
+        std::array<float, 16> expected;
+    };
+    // The full matrix is not symmetric, so that reading it transposed would show.
+    const Case cases[] = {
+        {"translation", 0x000E, {5.0, 6.0, 7.0}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}},
+        {"diagonal", 0x8420, {2.0, 3.0, 4.0}, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+        {"all elements", 0xFFFF,
+         {0.0, 2.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 5.0, 6.0, 7.0, 1.0},
+         {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.mask = c.mask;
+        scene.values = c.values;
+        const std::vector<std::uint8_t> bytes = file(sceneGraph(scene));
+        const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+        const jtk::Node& root = model.nodes[model.root];
+        ASSERT_EQ(root.transforms.size(), 1u);
+        EXPECT_EQ(root.transforms[0], c.expected);
+    }
+}
+
+TEST(JtFile, PlacementCheckIsToldTheCountAndCanRefuse) {
+    Scene scene;
+    std::vector<double> told;
+    for (const char* next : {"Bolt", "Washer", "Nut"}) {
+        const std::vector<std::uint8_t> bytes = file(sceneGraph(scene));
+        const std::size_t before = told.size();
+        const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr, [&told](double placed) {
+            told.push_back(placed);
+            return true;
+        });
+        ASSERT_EQ(told.size(), before + 1);  // asked once a load
+        EXPECT_EQ(told.back(), jtk::countPlacedNodes(model));
+        EXPECT_EQ(told.back(), told.front() + static_cast<double>(before));  // one more for each part added
+        scene.parts.push_back(next);
+    }
+    const std::vector<std::uint8_t> bytes = file(sceneGraph(scene));
+    const jtk::PlacementCheck refuse = [](double) { return false; };
+    EXPECT_THROW(jtk::loadModel(bytes.data(), bytes.size(), nullptr, refuse), jtk::PlacementRefused);
+}
+
 TEST(JtFile, DamagedFormsFailCleanly) {
     const std::vector<std::uint8_t> good = file();
     struct Damage {
@@ -186,7 +275,8 @@
     // Offsets from the layout above: 8 is the first version digit, 88 is inside the
     // table-of-contents offset, 109 is the entry count, 129/137/145 are the entry's offset, length
     // and the segment id, 173 is the compressed length, 177 is the algorithm byte, and 178 is the
-    // first xz byte.
+    // first xz byte. Damage to the elements themselves has to be done before they are compressed:
+    // see DamagedSceneGraphsFailCleanly.
     const Damage cases[] = {
         {"version 7", 8, '7'},          {"byte order 2", 80, 2},
         {"TOC past the end", 88, 0x7F}, {"TOC count huge", 109, 0xFF},
@@ -205,4 +295,33 @@
     }
 }
 
+TEST(JtFile, DamagedSceneGraphsFailCleanly) {
+    const std::vector<std::uint8_t> good = sceneGraph();
+    const std::vector<std::uint8_t> whole = file(good);
+    EXPECT_NO_THROW(jtk::loadModel(whole.data(), whole.size(), nullptr));
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+    };
+    // Each offset is the top byte of a length or count of the partition, whose body starts at 25
+    // (length 4, type 16, base type 1, object id 4); 0x7F there makes it exceed the data by far.
+    const Damage cases[] = {
+        {"element length", 3},
+        {"attribute count", 33},
+        {"child count", 42},
+        {"file name length", 55},
+    };
+    for (const Damage& d : cases) {
+        std::vector<std::uint8_t> graph = good;
+        graph[d.offset] = 0x7F;
+        const std::vector<std::uint8_t> bytes = file(graph);
+        EXPECT_THROW(jtk::loadModel(bytes.data(), bytes.size(), nullptr), jtk::ModelError) << d.what;
+    }
+    // Graphs that end inside the first element: after its type id, and inside its body.
+    for (std::size_t size : {20, 40}) {
+        const std::vector<std::uint8_t> bytes = file({good.data(), good.data() + size});
+        EXPECT_THROW(jtk::loadModel(bytes.data(), bytes.size(), nullptr), jtk::ModelError) << "cut to " << size;
+    }
+}
+
 }  // namespace
